Script errors from variables and math say too little to act on. "Cannot read local 4. Out of range" does not name the script or say how many locals it has, and "division by zero" does not show what was divided. With several scripts running, an author has to guess which one to open.

While a script is running, these errors should also give its id and the facts behind the failure: the valid range for a variable, the operands for a math node. The present wording should stay at the start of each message, and levels and results should not change.

The reads and writes of script variables report a bad id with a text built from the id alone: "Cannot read " or "Cannot write ", then the name of the local or global, then ". Out of range". The math function has two more reports, "division by zero" and "unsupported math function id " with the number. Each of them says that something went wrong, but none says in which script, and the variable reports do not say what would have been right.

The missing information is at hand when the report is made. `current_script_index` gives the top instance, the instance carries the script's `id`, and its `script` pointer leads to `variables`, the number of local slots. For math, the two operands already sit in `a` and `b`. So the need is met by formatting known values, and nothing new has to be tracked.

Take a script with id 12 and three locals that reads variable id -5. `local_name` turns that into "local 4", so today's message is "Cannot read local 4. Out of range". With the change it becomes "Cannot read local 4. Out of range (script 12: locals are 0 to 2)". The author then knows which script to open, and sees that slot 4 lies past the end of its three locals. For a write to id 4096 in the same script, the addition is "(script 12: globals are 0 to 4095)", computed from `SCRIPT_GLOBALS` so that it follows the constant.

Division benefits in the same way. A divide node with arguments 7 and 0 gives "division by zero" now and "division by zero (script 12: 7 / 0)" afterwards. Modulo shares that case label and would look identical without its operator, so it is written "7 mod 0". An id that the switch does not know has no operator to print, so its detail is "arguments 7 and 3". If such a node takes fewer than two arguments, the second number is probably left over from an earlier node. I accept that, because the id and the script are what identify the node.

I add the detail after the existing text instead of rewording it. Anyone who searches a log for "Out of range" or "division by zero" still finds the same words at the start, and a test that looks for those words as part of the message keeps working. A test that compares a whole message while a script is running would have to expect the longer text, so that is worth checking in the existing tests.

When `current_script_index` is negative there is no script to name, and the added part is empty. Every one of these messages is then exactly what it is today. This also covers direct calls of the math function outside a running script. I considered printing the operands or the global range even then, but one rule, context only when there is a script, is easier to remember and changes fewer texts.

Locals need two special answers. An instance can lose its `script` pointer while its cached code is evicted, and the lookup then treats it as having no slots. Reporting a range there would mislead, so the detail says that the script's code is not loaded. A script that declares no locals would otherwise produce "0 to -1", so it gets "it has no locals" instead.

The read and write functions would each need the same longer expression for locals and for globals. I put the whole variable report in one helper that takes the word "read" or "write" and the id, and chooses the local or global name itself. The four call sites then shrink to one short call each, and the wording cannot drift apart between them. The alternative of extending `Scripterr` itself would affect every script error in the program and still could not know the range or the operands, so the helper belongs beside the variable code.

Control flow stays as it is. A failed read still returns 0, a failed write still stores nothing, variable and division errors stay at level 5 and the unknown id stays at level 6. An increment or decrement of a missing variable still goes through a read and then a write, so it still produces two reports, now both with the range. The flow code, which reads and writes a counter through these same functions, gets the fuller messages without any change of its own. The extra string work happens only on the failing paths, so successful reads, writes and math cost the same as before.

A test should pin the full text for a local past the end, a global at 4096, a script without locals and an instance whose `script` is null. It should also check divide and modulo by zero and an unknown id while a script with a known id is on top. One more case with `current_script_index` at -1 should confirm that the messages have no added part, which guards the unchanged half of the behaviour.

@@ -28,6 +28,41 @@
 
 std::string local_name(int id) { return "local " + std::to_string(-int64_t{id} - 1); }
 
+// What a script error adds after its text: the running script's id and the
+// detail; nothing when no script is running.
+std::string script_context(const std::string& detail) {
+  if (current_script_index < 0) return "";
+  int script_id = script_instances[current_script_index].id;
+  return " (script " + std::to_string(script_id) + ": " + detail + ")";
+}
+
+// The variables there are of the kind id names: the globals for id >= 0, else
+// the locals of the top instance.
+std::string variable_range(int id) {
+  if (id >= 0) return "globals are 0 to " + std::to_string(SCRIPT_GLOBALS - 1);
+  const CachedScript* script = current_script_index < 0 ? nullptr : script_instances[current_script_index].script;
+  if (!script) return "its code is not loaded";
+  if (script->variables <= 0) return "it has no locals";
+  return "locals are 0 to " + std::to_string(script->variables - 1);
+}
+
+// Reports an access ("read" or "write") to a variable that does not exist.
+void report_out_of_range(const std::string& access, int id) {
+  std::string name = id < 0 ? local_name(id) : "global " + std::to_string(id);
+  Scripterr("Cannot " + access + " " + name + ". Out of range" + script_context(variable_range(id)), 5);
+}
+
+// The operands of a math node that failed, around its operator when it is a
+// division or modulo.
+std::string operands_text(int id, int a, int b) {
+  std::string left = std::to_string(a), right = std::to_string(b);
+  switch (id) {
+    case MATH_MODULO: return left + " mod " + right;
+    case MATH_DIVIDE: return left + " / " + right;
+    default: return "arguments " + left + " and " + right;
+  }
+}
+
 int wrap(int64_t v) { return script_wrap(v); }
 
 // a to the power b rounded half to even; NaN and values past 32 bits give INT_MIN.
@@ -49,13 +84,13 @@
   if (id < 0) {
     int at = local_index(id);
     if (at < 0) {
-      Scripterr("Cannot read " + local_name(id) + ". Out of range", 5);
+      report_out_of_range("read", id);
       return 0;
     }
     return script_heap[at];
   }
   if (id >= SCRIPT_GLOBALS) {
-    Scripterr("Cannot read global " + std::to_string(id) + ". Out of range", 5);
+    report_out_of_range("read", id);
     return 0;
   }
   return script_globals[id];
@@ -65,13 +100,13 @@
   if (id < 0) {
     int at = local_index(id);
     if (at < 0)
-      Scripterr("Cannot write " + local_name(id) + ". Out of range", 5);
+      report_out_of_range("write", id);
     else
       script_heap[at] = value;
     return;
   }
   if (id >= SCRIPT_GLOBALS) {
-    Scripterr("Cannot write global " + std::to_string(id) + ". Out of range", 5);
+    report_out_of_range("write", id);
     return;
   }
   script_globals[id] = value;
@@ -92,7 +127,9 @@
     case MATH_RANDOM: script_result = random_between(a, b); break;
     case MATH_POWER: script_result = power(a, b); break;
     case MATH_MODULO:
-    case MATH_DIVIDE: Scripterr("division by zero", 5); break;
+    case MATH_DIVIDE:
+      Scripterr("division by zero" + script_context(operands_text(id, a, b)), 5);
+      break;
     // A variable out of range: reported by the reads and writes.
     case MATH_SET_VARIABLE:
       write_script_variable(a, b);
@@ -100,7 +137,9 @@
       break;
     case MATH_INCREMENT: write_script_variable(a, wrap(int64_t{read_script_variable(a)} + b)); break;
     case MATH_DECREMENT: write_script_variable(a, wrap(int64_t{read_script_variable(a)} - b)); break;
-    default: Scripterr("unsupported math function id " + std::to_string(id), 6); break;
+    default:
+      Scripterr("unsupported math function id " + std::to_string(id) + script_context(operands_text(id, a, b)), 6);
+      break;
   }
 }
 
